The column tests in TstTables compare names only. The rest of the program reaches many columns through functions such as fieldFkCustomer() or fieldMainId(), and nothing here notices if one of them returns the wrong field. The exported F_ constants are compared with literals, but never with the columns of the tables they describe.

Check that those functions return the expected registered column, that every foreign key has such a function, and that exported F_ names exist in their tables, apart from F_TYPE_DUMMY. Label rows must name real columns, and the category image table must have its owner column.

The columns() test compares a table's name, its registration in the database, its described columns and its described indexes. The last two of these comparisons start from the table's own lists, so they show what the table declares. They say nothing about how the rest of the program gets hold of one particular column. The table classes also have functions such as fieldFkOrder() or fieldFkProduct() that return a Field pointer, and none of the four comparisons calls either of those two.

This matters because these functions all have the same type. In TableRelationProductCaracteristic, five of them return a Field pointer, and three of those are foreign keys. If a constructor assigned the feature key to the member behind fieldFkProduct(), the class would still compile and the table would still declare the same columns in the same order. SQL built from that function would then use the wrong column.

Take that mix-up as an example input. Under the present lines, describeColumns() still gives the expected list for the row, and columns() passes. Under the new lines, the actual list contains "fieldFkProduct=fk_feature_id" where "fieldFkProduct=fk_product_id" is expected. QCOMPARE therefore fails, and its message shows both the function and the column it returned.

The exported constants have a similar weakness. phpDefinition() compares the map with the literal entries of its row and then compares the sizes. Both sides of that check concern the export only. If the order table exported "F_CURRENCY=currency" while its column had another name, the export row could stay green, and the column row could be brought into line separately. The server code would then receive a name for a column that isn't there.

For the functions I add a small structure that holds the function's name, a callable that reads the field from a table, and the expected column name. The accessor() template builds it from a pointer to a member function. This follows the way factory() already wraps a constructor so that a class can be picked by name at run time. The dynamic_cast inside it gives null for a table of another class, so a wrong pairing becomes an ordinary test failure and not undefined behaviour.

I considered a further data column in columns_data() for the expected function names. Each row would then need another value, and the test would still need a separate place for the member pointers, since they have different types. Keeping the pointer and its expected column together in columnAccessors() is shorter, and a reader sees both at once. A new test function would be the other obvious choice, but private slots are declared in the class header, and the existing columns() test already builds each table with the right name.

The localized tables deserve separate attention. NetSqlTableLocalized documents two key columns, "fk_<main>_id" and "fk_system_lang_id", and offers fieldMainId() and fieldLang() for them. The column description recognises these two by pointer and leaves them out, so no expected list mentions them. Five classes share the pattern, and a helper called localizedAccessors() builds both entries from the name of the main column alone. The literal is "fk_product_feature_id" for the product characteristic texts, because their main table is product_feature.

describeAccessors() checks more than the name. It asks the table for the field of that name and compares the pointers, so a Field that has the right name but isn't registered in this table is reported as "?". A null pointer gives the same mark. Because the result is a list of short strings, the test compares it in the same way as the columns and indexes next to it.

A list of expectations can also fall behind the classes. I therefore let columns() go through foreignKeys() and require each key's name to be among the columns expected from the functions. A new foreign key without an entry fails with the name of the key. A class name misspelt in columnAccessors() gives an empty list for the real class, so the keys of that class fail in the same way. Ordinary columns such as quantity don't need a function, so I don't demand one for them.

For the export, missingColumns() goes through the map, takes the keys that start with "F_" and returns the entries whose value is no column of the table. Other keys, such as STATUS_CANCELED or DEFAULT_SHOP_NAME_FOR_CONTACT, hold numbers or plain text and are rightly ignored. There is one exception: the order table exports F_TYPE_DUMMY with the value "dummy", which is not among its columns. I name that key explicitly, so the exception can't hide a second one.

The static functions need one more decision. A map from TableCommonStock::toConstant() belongs to no single table, but its columns must exist in both the product and the combination stock tables. A second map next to staticMaps gives the tables for each such function. For a plain class name the lookup falls back to the class itself. If a static function is added without its tables, the fallback is a name containing "::", for which build() returns null, and QVERIFY stops the test.

As a second example, take the row "TableCommonStock::toConstant" with the entry "F_VAL_STOCK_RESERVED=stock_reserved". Today it passes as soon as the function returns the three expected entries. With the new check, the test also builds TableProductStock and TableDeclinaisonStock, each in a fresh database, and gets an empty list from both because both declare stock_reserved. If one of them lost that column, the list would be "F_VAL_STOCK_RESERVED=stock_reserved" and the comparison would fail.

Two smaller gaps have the same cause. labelField() passes a column name to the table without asking whether the table has that column, so a label could outlive a renamed column. A getField() check before the comparison settles this. The category image test compares the owner's table name, but not the field that links an image to its category. TableResourceFile documents fieldOwner() as null only for the global table, so the field must be among the columns here, and contains() also fails for a null pointer.

The existing comparisons keep their expectations, and no table class has to change for this. The one expectation that I take from documentation and not from a row of this test is the pair of key names in the localized tables. The names follow the rule stated in that class, so I expect them to hold, but they are the first thing to look at if a localized row fails. The comments above the data functions also have to mention the additional checks, because whoever adds a row or a foreign key needs to know where the matching entry belongs.

@@ -5,7 +5,8 @@
  * another. The describe functions flatten maps, columns and indexes into lists of short strings,
  * which QCOMPARE can compare and report entry by entry. The status and payment name tests call
  * static functions and need no database. A new table class has to be added to both factories() and
- * expectedIdentifiers(), as their sizes are compared.
+ * expectedIdentifiers(), as their sizes are compared. If it has foreign keys, the functions that
+ * return them have to be added to columnAccessors() as well.
  */
 #include "tst_tables.h"
 
@@ -59,6 +60,35 @@
     return [](Database* db) -> Table* { return new T(db); };
 }
 
+// A function of a table class that returns one of its columns, with the name of the column that it
+// must return.
+struct ColumnAccessor
+{
+    QString function;
+    std::function<const Field*(const Table*)> read;
+    QString column;
+};
+
+// Wraps a member function of T so that it can be called on a table known only as a Table. For a
+// table of another class the cast gives null, and so does the wrapped call.
+template <class T>
+ColumnAccessor accessor(const char* function, Field* (T::*member)() const, const char* column)
+{
+    const auto read = [member](const Table* table) -> const Field* {
+        const auto* typed = dynamic_cast<const T*>(table);
+        return typed ? (typed->*member)() : nullptr;
+    };
+    return ColumnAccessor{function, read, column};
+}
+
+// The two keys of a localized table. describeColumns() leaves both columns out, so their names are
+// checked only through these functions.
+QList<ColumnAccessor> localizedAccessors(const char* mainColumn)
+{
+    return QList<ColumnAccessor>{accessor("fieldMainId", &NetSqlTableLocalized::fieldMainId, mainColumn),
+                                 accessor("fieldLang", &NetSqlTableLocalized::fieldLang, "fk_system_lang_id")};
+}
+
 // The table classes under test, by class name.
 const QMap<QString, Factory>& factories()
 {
@@ -132,6 +162,69 @@
     return list;
 }
 
+// The functions through which the program reaches the columns of the classes above, by class name.
+// A class without an entry has no foreign key; columns() fails for a key that is missing here.
+const QMap<QString, QList<ColumnAccessor>>& columnAccessors()
+{
+    using Accessors = QList<ColumnAccessor>;
+    // All these functions have the same return type, so the compiler can't notice when one returns
+    // the column of another. The column names are literals for the same reason as the identifiers.
+    static const QMap<QString, Accessors> map = {
+        {"TableAttributeGroupLocalized", localizedAccessors("fk_attribute_group_id")},
+        {"TableAttributeLocalized", localizedAccessors("fk_attribute_id")},
+        {"TableCaracteristicLocalized", localizedAccessors("fk_feature_id")},
+        {"TableCaracteristicValueLocalized", localizedAccessors("fk_feature_value_id")},
+        {"TableProductCaracteristicLocalized", localizedAccessors("fk_product_feature_id")},
+        {"TableAttribute",
+         Accessors{accessor("fieldFkAttributeGroup", &TableAttribute::fieldFkAttributeGroup,
+                            "fk_attribute_group_id")}},
+        {"TableCaracteristicValue",
+         Accessors{accessor("fieldFkCaracteristic", &TableCaracteristicValue::fieldFkCaracteristic,
+                            "fk_feature_id")}},
+        {"TableRelationProductCaracteristic",
+         Accessors{accessor("fieldFkProduct", &TableRelationProductCaracteristic::fieldFkProduct, "fk_product_id"),
+                   accessor("fieldFkCaracteristic", &TableRelationProductCaracteristic::fieldFkCaracteristic,
+                            "fk_feature_id"),
+                   accessor("fieldFkCaracteristicValue",
+                            &TableRelationProductCaracteristic::fieldFkCaracteristicValue, "fk_feature_value_id"),
+                   accessor("fieldCustomNumValue", &TableRelationProductCaracteristic::fieldCustomNumValue,
+                            "custom_num_value"),
+                   accessor("fieldCustomStringValue", &TableRelationProductCaracteristic::fieldCustomStringValue,
+                            "custom_string_value")}},
+        {"TableOrder",
+         Accessors{accessor("fieldFkCustomer", &TableOrder::fieldFkCustomer, "fk_customer_account_id"),
+                   accessor("fieldFkPayment", &TableOrder::fieldFkPayment, "fk_system_gencode_id")}},
+        {"TableCustomerAddress",
+         Accessors{accessor("fieldFkCustomer", &TableCustomerAddress::fieldFkCustomer, "fk_customer_account_id")}},
+        {"TableOrderAddress",
+         Accessors{accessor("fieldFkOrder", &TableOrderAddress::fieldFkOrder, "fk_shop_order_id")}},
+        {"TableOrderCartRow",
+         Accessors{accessor("fieldFkOrder", &TableOrderCartRow::fieldFkOrder, "fk_shop_order_id"),
+                   accessor("fieldFkProduct", &TableOrderCartRow::fieldFkProduct, "fk_product_id"),
+                   accessor("fieldFkDeclinaison", &TableOrderCartRow::fieldFkDeclinaison, "fk_combination_id")}},
+        {"TableCustomerPasswordReset",
+         Accessors{accessor("fieldFkCustomer", &TableCustomerPasswordReset::fieldFkCustomer,
+                            "fk_customer_account_id")}},
+        {"TablePromoCode",
+         Accessors{accessor("fieldFkCustomer", &TablePromoCode::fieldFkCustomer, "fk_customer_account_id")}},
+        {"TableProductDemat",
+         Accessors{accessor("fieldFkProduct", &TableProductDemat::fieldFkProduct, "fk_product_id")}},
+        {"TableGlobalShopParameters",
+         Accessors{accessor("fieldFkDefaultTaxRule", &TableGlobalShopParameters::fieldFkDefaultTaxRule,
+                            "fk_system_gencode_id")}},
+        {"TableProductStock",
+         Accessors{accessor("fieldFkProduct", &TableProductStock::fieldFkProduct, "fk_product_id")}},
+        {"TableDeclinaisonStock",
+         Accessors{accessor("fieldFkDeclinaison", &TableDeclinaisonStock::fieldFkDeclinaison, "fk_combination_id")}},
+        {"TableModificationProductStock",
+         Accessors{accessor("fieldFkProduct", &TableModificationProductStock::fieldFkProduct, "fk_product_id")}},
+        {"TableModificationDeclinaisonStock",
+         Accessors{accessor("fieldFkDeclinaison", &TableModificationDeclinaisonStock::fieldFkDeclinaison,
+                            "fk_combination_id")}},
+    };
+    return map;
+}
+
 // Builds the named class in the given database, or returns null for a name that factories()
 // doesn't hold. Callers check the result with QVERIFY before using it.
 Table* build(const QString& className, Database* db)
@@ -261,6 +354,35 @@
     return indexes;
 }
 
+// "function=column" for each accessor, with the name of the column that it really returns. "?"
+// stands for a null pointer and for a field that isn't the one the table holds under that name.
+QStringList describeAccessors(const Table* table, const QList<ColumnAccessor>& accessors)
+{
+    QStringList entries;
+    for (const ColumnAccessor& item : accessors) {
+        const Field* field = item.read(table);
+        const bool registered = field && table->getField(field->name()) == field;
+        entries << item.function + "=" + (registered ? field->name() : QString("?"));
+    }
+    return entries;
+}
+
+// The exported "F_" constants whose value is the name of no column of the table, as "KEY=value".
+// The other constants are limits, status numbers and default texts.
+QStringList missingColumns(const Table* table, const QMap<QString, QVariant>& map)
+{
+    // TableOrder exports this one with the value "dummy", which isn't a column.
+    static const QStringList notColumns = {"F_TYPE_DUMMY"};
+    QStringList missing;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it.key().startsWith("F_") || notColumns.contains(it.key()))
+            continue;
+        if (!table->getField(it.value().toString()))
+            missing << it.key() + "=" + it.value().toString();
+    }
+    return missing;
+}
+
 } // namespace
 
 // One row for each pair in expectedIdentifiers(), with the class name as the row's name, so a
@@ -319,7 +441,8 @@
 
 // A plain class name stands for phpDefinition() called on a built table, and a name with "::" for
 // a static function listed in phpDefinition(). Entries use the notation of describe() and may be
-// written in any order, since the test sorts them.
+// written in any order, since the test sorts them. An entry whose key starts with "F_" must also
+// name a column of the table; missingColumns() holds the exception.
 void TstTables::phpDefinition_data()
 {
     QTest::addColumn<QString>("className");
@@ -439,6 +562,18 @@
     QFETCH(QString, className);
     QFETCH(QStringList, entries);
 
+    // The tables that have the columns named by each static function. A static function missing
+    // here is looked up as a class below, where build() doesn't know it and the test fails.
+    static const QMap<QString, QStringList> staticTables = {
+        {"TableCommonProductProperty::toConstant", QStringList{"TableAttributeGroup", "TableCaracteristic"}},
+        {"TableCommonProductPropertyValue::toConstant", QStringList{"TableAttribute", "TableCaracteristicValue"}},
+        {"TableRelationProductCaracteristic::toConstant", QStringList{"TableRelationProductCaracteristic"}},
+        {"TablePostalAddress::staticPhpDefinition", QStringList{"TableCustomerAddress", "TableOrderAddress"}},
+        {"TableCommonStock::toConstant", QStringList{"TableProductStock", "TableDeclinaisonStock"}},
+        {"TableModificationCommonStock::toConstant",
+         QStringList{"TableModificationProductStock", "TableModificationDeclinaisonStock"}},
+    };
+
     // Static functions that need no table object. Some of these classes have no entry in
     // factories(), so build() couldn't create them. The keys must match the row names exactly: a
     // misspelt one would fall through to build() and fail on the null table.
@@ -467,12 +602,23 @@
     // order, so only the expected side is sorted.
     QCOMPARE(describe(map), sorted(entries));
     QCOMPARE(map.size(), entries.size());
+
+    // The entries above are literals on one side and the export on the other; here the exported
+    // names are looked up in the tables themselves.
+    const QStringList owners = staticTables.value(className, QStringList{className});
+    for (const QString& owner : owners) {
+        NetSqlDatabase ownerDb;
+        const Table* ownerTable = build(owner, &ownerDb);
+        QVERIFY2(ownerTable, qPrintable(owner));
+        QCOMPARE(missingColumns(ownerTable, map), QStringList());
+    }
 }
 
 // Columns are expected in declaration order, in the notation of describeColumns(), so moving a
 // column in a class fails its row even if nothing else changed. Indexes use the notation of
 // describeIndexes(); an empty list means that no index touches the table's own columns, while
-// framework indexes may still exist.
+// framework indexes may still exist. The functions that return a column have their expectations in
+// columnAccessors(), by the same class names.
 void TstTables::columns_data()
 {
     QTest::addColumn<QString>("className");
@@ -614,6 +760,19 @@
     QCOMPARE(db.getTable(tableName), table);
     QCOMPARE(describeColumns(table), columns);
     QCOMPARE(describeIndexes(table), indexes);
+
+    const QList<ColumnAccessor> accessors = columnAccessors().value(className);
+    QStringList expectedAccessors;
+    QStringList reachedColumns;
+    for (const ColumnAccessor& item : accessors) {
+        expectedAccessors << item.function + "=" + item.column;
+        reachedColumns << item.column;
+    }
+    QCOMPARE(describeAccessors(table, accessors), expectedAccessors);
+    // A foreign key that no listed function returns: either the class or columnAccessors() lacks it.
+    const QList<Field*> keys = table->foreignKeys();
+    for (const Field* key : keys)
+        QVERIFY2(reachedColumns.contains(key->name()), qPrintable(key->name()));
 }
 
 // A status on the normal path offers itself first, then the later steps, and at the end canceled
@@ -754,6 +913,8 @@
     // next check covers the two cases.
     auto* table = dynamic_cast<NetSqlTable*>(build(className, &db));
     QVERIFY(table);
+    // A label for a column that the table doesn't have would never be shown.
+    QVERIFY2(table->getField(column), qPrintable(column));
     // The qualified call skips the override in the table class and asks the framework directly.
     // The expected title is thus taken from the framework at run time and isn't repeated in the
     // rows.
@@ -783,6 +944,9 @@
     auto* images = new TableCategoryImage(&db);
     QCOMPARE(images->ownerTableName(), TableCategory::TABLE_NAME);
     QCOMPARE(images->name(), TableResourceFile::resourceTableName("category"));
+    // The column that ties an image to its category; this also fails for a null pointer, which only
+    // the global table of resource files may return.
+    QVERIFY(images->fields().contains(images->fieldOwner()));
     // An invalid QVariant means no identifier at all, which isn't the same as an identifier of 0.
     // That is why this class has no entry in expectedIdentifiers().
     QVERIFY(!images->tableIdentifier().isValid());
